The section summary cannot be reconciled from its own parts. The totals carry `tax_exclusive_amount` and `tax_amount`, but the `by_contract` and `by_unit` entries show only amount, fee and count. Rows that have no contract id, or whose id matches no known contract, count in the totals and silently drop out of `by_contract`.

Please give the entries of both breakdowns the same two tax figures, and report the rows missing from `by_contract` in an additional `without_contract` entry, labelled 未关联合同 and present even when it is empty. Clients read this JSON by key and order, so existing keys, values and order must stay as they are.

`section_summary` builds three views of the same rows: project-wide totals, a breakdown by contract and a breakdown by unit. A reader naturally expects the breakdowns to add up to the totals. At present they do not, for two separate reasons, and both come from how the loop and the `Group` struct are written.

The first reason is the tax split. The loop keeps `amount`, `fee`, `exclusive` and `tax` as local `Decimal` sums, but `Group` holds only `amount` and `fee` with a count. `SummaryRow` already supplies `tax_exclusive` and `tax` for each row, so the data reaches `Group::add` and is ignored there. Someone looking at the invoices of one unit gets the gross figure and has no way to tell how much of it is tax, although the overall figure is in the same answer.

The second reason is rows without a contract. A row enters `by_contract` only if `contract_id` is set and some descriptor has that id. Otherwise it is added to the totals and to `by_unit`, and nothing in the answer says that the contract breakdown is short. The comment above the function documents this behaviour, so it is known, but a client can only discover it by adding up the entries and comparing.

Take two rows as an example. The first has amount 113, tax-exclusive 100, tax 13 and contract id 7, which is among the descriptors. The second has amount 226, tax-exclusive 200, tax 26 and no contract id. Today the totals are 339, 300 and 39, while `by_contract` holds one entry with amount 113 and `record_count` 1. The remaining 226 is not explained anywhere, and the 113 carries no tax figures.

With the new code the totals are the same 339, 300 and 39. The entry for contract 7 additionally shows `tax_exclusive_amount` 100 and `tax_amount` 13. `without_contract` shows amount 226, `record_count` 1, `tax_exclusive_amount` 200 and `tax_amount` 26. Now 113 plus 226 gives 339, and the tax columns add up in the same way. If the second row had contract id 9 with no matching descriptor, the result would be identical, because both cases are missing from `by_contract` for the reader.

For the structure, I could simply add two more `Decimal` members to `Group` and leave the locals in the loop. That would keep two copies of the same accumulation code, and the missing tax figures are exactly what such a pair of copies leads to. I prefer a small `Sums` struct that holds the four decimals and the count, with one `add`. The totals become a `Sums`, and each `Group` contains one. A figure added to `Sums::add` later is then accumulated for the totals and the groups alike.

For the unmatched rows, the obvious alternative is to push one more item into `by_contract`. I reject that because every item there has an `id` today, and a client may well use it as a key or a link. An item without an id could break such a client, and it would also change the length of an array that callers already consume. A separate key leaves `by_contract` holding real contracts. It can still be a `Group`, so it has the same shape as a unit entry and can be rendered by the same client code. Its label 未关联合同 follows the example of 未填写单位, the fixed label for blank unit names.

The entry should always be present. If it appeared only when needed, each client would have to test for the key before reading it, and a missing key could mean either that nothing is unlinked or that the server does not report it. An entry with zeros and a `record_count` of 0 says clearly that every row found its contract. In a section whose rows carry no contract id at all, which is probably normal on the upstream side, `by_contract` stays empty and `without_contract` equals the totals. That is correct, if a little redundant.

Key order matters because `Json` is an ordered type and the order is treated as part of the interface. Inside each group I therefore write the two tax keys after `record_count`, not next to `fee_amount` where they would read more naturally. At the top level `without_contract` comes last, after `by_unit`. A client that reads the existing keys finds them with the same values and in the same relative order. The top-level `record_count` can come from the shared counter, which is incremented once per row and so equals `rows.size()`.

Rounding needs a moment of thought, since each group is rounded separately. The sums stay in `Decimal` until they are written, so when the row figures are already whole cents, rounding changes nothing and the parts match the totals exactly. Stored money is rounded with `money_to_float`, so this is the normal case. Rows with fractions of a cent could differ by a cent between the parts and the whole, as `amount` already can today. I do not want to distribute such remainders, because that would make a group's figure disagree with its own rows.

The matching loop keeps its form: it visits the descriptors, adds the row to the group of the one with the same id, and now also records that a match happened. A row goes to `without_contract` only when that flag is still false after the loop. The function's signature is untouched, so the service that places the summary into its answer needs no change. The comment above the function and the description at the top of the file both have to mention the new entry.

A test should use the two rows above plus one with an unknown contract id. It should check the tax figures in a contract entry and a unit entry, and the sums and count in `without_contract`. It should also check that `by_contract` plus `without_contract` equals the totals for the amounts and the count. Two further cases are useful: every row linked, where `without_contract` must be present with zeros, and an empty row list, where both arrays are empty and the entry still exists. An assertion on the key order of a group and of the whole answer would protect the existing interface.

@@ -4,8 +4,9 @@
  * to its static entry. candidate_warning checks a record before it is saved, replacing its old
  * amount with the new one in the project totals. effective_status checks the stored totals to give
  * a saved row its displayed status. The final-settlement helpers derive the adjustment, write it
- * into a note and read the cumulative amount back. section_summary totals the rows by contract and
- * by unit. Money arithmetic runs in Decimal and is rounded to cents with money_to_float.
+ * into a note and read the cumulative amount back. section_summary totals the rows overall, by
+ * contract and by unit, each with its tax split, and reports the rows that match no contract in an
+ * entry of their own. Money arithmetic runs in Decimal and is rounded to cents with money_to_float.
  */
 #include "app/services/calc/records/business_sections.h"
 
@@ -245,24 +246,35 @@
 
 namespace {
 
-// Sums stay in Decimal and are rounded only in to_json.
-struct Group {
-  std::string label;
-  std::optional<int64_t> id;
-  Decimal amount, fee;
+// The sums of a set of rows, used for the totals and for every group alike. They stay in Decimal
+// and are rounded only when they are written to JSON.
+struct Sums {
+  Decimal amount, fee, exclusive, tax;
   int64_t count = 0;
   void add(const SummaryRow& r) {
     amount = amount + Decimal::from_double(r.amount).value_or(0);
     fee = fee + Decimal::from_double(r.fee).value_or(0);
+    exclusive = exclusive + Decimal::from_double(r.tax_exclusive).value_or(0);
+    tax = tax + Decimal::from_double(r.tax).value_or(0);
     ++count;
   }
+};
+
+// One entry of a breakdown. Only contract entries have an id.
+struct Group {
+  std::string label;
+  std::optional<int64_t> id;
+  Sums sums;
   Json to_json() const {
     Json j = Json::object();
     if (id) j["id"] = *id;
     j["label"] = label;
-    j["amount"] = money_to_float(amount);
-    j["fee_amount"] = money_to_float(fee);
-    j["record_count"] = count;
+    j["amount"] = money_to_float(sums.amount);
+    j["fee_amount"] = money_to_float(sums.fee);
+    j["record_count"] = sums.count;
+    // The tax split comes last so that the keys before it keep their order.
+    j["tax_exclusive_amount"] = money_to_float(sums.exclusive);
+    j["tax_amount"] = money_to_float(sums.tax);
     return j;
   }
 };
@@ -272,40 +284,46 @@
 Group& group_of(std::vector<Group>& groups, const std::string& label, std::optional<int64_t> id) {
   for (auto& g : groups)
     if (g.label == label && g.id == id) return g;
-  groups.push_back(Group{label, id, {}, {}, 0});
+  groups.push_back(Group{label, id, {}});
   return groups.back();
 }
 
 }  // namespace
 
-// Rows without a contract id, or whose id matches no descriptor, still count in the totals and in
-// by_unit but do not appear in by_contract.
+// Rows without a contract id, or whose id matches no descriptor, count in the totals and in by_unit
+// but do not appear in by_contract. They are summed in without_contract instead, so that the
+// contract breakdown can be reconciled with the totals. That entry is always present, with zeros
+// when every row has its contract.
 Json section_summary(const std::vector<SummaryRow>& rows, const std::vector<ContractDescriptor>& contracts) {
-  Decimal amount, fee, exclusive, tax;
+  Sums totals;
   std::vector<Group> by_contract, by_unit;
+  Group without_contract{"未关联合同", std::nullopt, {}};
   for (const auto& r : rows) {
-    amount = amount + Decimal::from_double(r.amount).value_or(0);
-    fee = fee + Decimal::from_double(r.fee).value_or(0);
-    exclusive = exclusive + Decimal::from_double(r.tax_exclusive).value_or(0);
-    tax = tax + Decimal::from_double(r.tax).value_or(0);
+    totals.add(r);
+    bool matched = false;
     if (r.contract_id) {
       for (const auto& c : contracts)
-        if (c.id == *r.contract_id) group_of(by_contract, display_name(c), c.id).add(r);
+        if (c.id == *r.contract_id) {
+          group_of(by_contract, display_name(c), c.id).sums.add(r);
+          matched = true;
+        }
     }
+    if (!matched) without_contract.sums.add(r);
     const std::string unit = trim_unicode(r.unit_name);
     // Blank or whitespace-only unit names share one fixed label.
-    group_of(by_unit, unit.empty() ? "未填写单位" : unit, std::nullopt).add(r);
+    group_of(by_unit, unit.empty() ? "未填写单位" : unit, std::nullopt).sums.add(r);
   }
   Json contract_items = Json::array(), unit_items = Json::array();
   for (const auto& g : by_contract) contract_items.push_back(g.to_json());
   for (const auto& g : by_unit) unit_items.push_back(g.to_json());
-  return Json{{"record_count", static_cast<int64_t>(rows.size())},
-              {"amount", money_to_float(amount)},
-              {"fee_amount", money_to_float(fee)},
-              {"tax_exclusive_amount", money_to_float(exclusive)},
-              {"tax_amount", money_to_float(tax)},
+  return Json{{"record_count", totals.count},
+              {"amount", money_to_float(totals.amount)},
+              {"fee_amount", money_to_float(totals.fee)},
+              {"tax_exclusive_amount", money_to_float(totals.exclusive)},
+              {"tax_amount", money_to_float(totals.tax)},
               {"by_contract", contract_items},
-              {"by_unit", unit_items}};
+              {"by_unit", unit_items},
+              {"without_contract", without_contract.to_json()}};
 }
 
 }  // namespace app::services::calc::records
